In the DataUtils readers, the bounds check, the extraction of the bytes and the advance of the position are separate steps, repeated with different casts and pointer arithmetic for fixed-width values, byte arrays and strings. A reader could pass the check and then advance by a different amount. These steps should live in one place, with results, logged messages and positions unchanged.

`available` only answers whether `count` bytes can be read at `pos`. Each of its three callers then has to fetch those bytes and move the position itself, and each does it differently. `readUnsigned` indexes from `data.data() + pos` and adds `sizeof(U)`, `ReadBytes` builds a pair of iterators and adds `length`, and `ReadString` calls `subspan` with two casts and adds `n`. The count is therefore written out three times per reader, and nothing ties the checked count to the one used afterwards.

I want one helper, `take`, that performs the check, returns the bytes as a span and advances `pos`. The condition is the negation of the present one, with the sum still done in 64 bits, so a negative position, a negative count and a count past the end are all still refused. `ReadString` can also drop its own `pos < 0` test, because `take` already refuses a negative position. If the prefix cannot be read, `pos` is -1 and the string message still follows the one from `ReadInt32`.

I considered letting `take` log the failure as well, but `ReadBytes` has a message of its own with the data size, the length and the position, while the other two go through `fail`. So `take` returns none and leaves `pos` untouched on failure, and the caller logs the position before setting it to -1. Building `ReadString` on `ReadBytes` would be shorter still, but it would log the wrong message on failure and make an extra copy of the text. A span avoids that copy.

Take the bytes 00 00 00 02 68 69, read as a string from position 0. The prefix gives `n` = 2 and leaves `pos` at 4. Today `available` accepts 4 + 2 against a size of 6, the text is "hi" and `pos` ends at 6. With `take` the same comparison passes, the span covers 68 69 and `pos` is 6 before decoding starts. If the final 69 is missing, the size is 5, so both forms refuse the read, log "Read string error : 4" and set `pos` to -1.

The order of advancing and decoding deserves care. `ReadString` must advance by the encoded length, since replacing invalid bytes can change the size of the text, and `take` guarantees this because it never sees the decoded text. The one difference is that `pos` has already moved if building the result throws, for example when memory runs out; I accept that, as such an exception abandons the read anyway. Tests should pin the position after a string with an invalid byte, a zero-length `ReadBytes` at the very end of the data, which gives an empty array, and the position logged when only the text is too short. `GameDataPacket.cpp` passes `ReadBytes` a length that it has read from the packet itself, so the refusal of negative counts matters there too.

@@ -42,29 +42,35 @@
     pos = -1;
 }
 
-// Whether `count` bytes can be read at `pos`.
-bool available(std::span<const std::uint8_t> data, std::int32_t pos, std::int64_t count) {
+// Returns the `count` bytes at `pos` and moves `pos` past them. If they are not all there, returns
+// none and leaves `pos` alone, so the caller can still log where the read failed.
+std::optional<std::span<const std::uint8_t>> take(std::span<const std::uint8_t> data, std::int32_t& pos,
+                                                  std::int64_t count) {
     // The sum is done in 64 bits, so a position near the 32-bit maximum cannot overflow. Refusing
     // a negative position is what makes reads keep failing after the first error, and a negative
     // count can come from a length prefix with its high bit set.
-    return pos >= 0 && count >= 0 && static_cast<std::int64_t>(pos) + count <= static_cast<std::int64_t>(data.size());
+    if (pos < 0 || count < 0 || static_cast<std::int64_t>(pos) + count > static_cast<std::int64_t>(data.size())) {
+        return std::nullopt;
+    }
+    const auto bytes = data.subspan(static_cast<std::size_t>(pos), static_cast<std::size_t>(count));
+    pos += static_cast<std::int32_t>(count);
+    return bytes;
 }
 
 template <class U>
 U readUnsigned(std::span<const std::uint8_t> data, std::int32_t& pos, bool le, const char* message) {
-    if (!available(data, pos, sizeof(U))) {
+    const auto bytes = take(data, pos, sizeof(U));
+    if (!bytes) {
         fail(message, pos);
         return 0;
     }
     U value = 0;
-    const std::uint8_t* p = data.data() + pos;
     for (std::size_t i = 0; i < sizeof(U); ++i) {
         // Visits the most significant byte first in either order: little-endian 78 56 34 12 is
         // read from its end, building 0x12, 0x1234 and so on to 0x12345678.
-        const U b = p[le ? sizeof(U) - 1 - i : i];
+        const U b = (*bytes)[le ? sizeof(U) - 1 - i : i];
         value = static_cast<U>((value << 8) | b);
     }
-    pos += static_cast<std::int32_t>(sizeof(U));
     return value;
 }
 
@@ -126,16 +132,14 @@
 std::optional<std::vector<std::uint8_t>> DataUtils::ReadBytes(std::span<const std::uint8_t> data, std::int32_t length,
                                                               std::int32_t& pos) {
     // A length of 0 passes even at the very end of the data and gives an empty array, not none.
-    if (!available(data, pos, length)) {
+    const auto bytes = take(data, pos, length);
+    if (!bytes) {
         Log::Error(fmt::format("Read bytes error, data={0}, length={1}, pos={2}", fmt::format("byte[{}]", data.size()),
                                length, pos));
         pos = -1;
         return std::nullopt;
     }
-    const auto first = data.begin() + pos;
-    std::vector<std::uint8_t> out(first, first + length);
-    pos += length;
-    return out;
+    return std::vector<std::uint8_t>(bytes->begin(), bytes->end());
 }
 
 std::int32_t DataUtils::ReadInt32(std::span<const std::uint8_t> data, std::int32_t& pos, bool le) {
@@ -168,14 +172,13 @@
     // If the prefix itself cannot be read, ReadInt32 has already logged and set -1, and a second
     // message follows. If only the text is too short, the position logged is the one after the
     // prefix: 4 for a string starting at 0.
-    if (pos < 0 || !available(data, pos, n)) {
+    const auto bytes = take(data, pos, n);
+    if (!bytes) {
         fail("Read string error : ", pos);
         return std::nullopt;
     }
-    std::string text = TextEncoding::DecodeUtf8(data.subspan(static_cast<std::size_t>(pos), static_cast<std::size_t>(n)));
-    // Advances by the encoded length, as replacing invalid bytes can change the size of `text`.
-    pos += n;
-    return text;
+    // `pos` has moved by the encoded length, as replacing invalid bytes can change the text's size.
+    return TextEncoding::DecodeUtf8(*bytes);
 }
 
 } // namespace Tech::Vesk::Utils
